A TrafficSpawner places cars only between `minSpawnDistance` and `spawnRadius` from itself, but it draws its candidate points from all the plain road in the LaneGraph. On a large map nearly every try lands outside that ring and is wasted, so the traffic around the bus fills slowly and thins out as the map grows. The spawner should spend its tries on plain road that lies inside the ring, whatever the size of the graph. Every metre of that road should stay equally likely, and the distance limits, the per-frame limit on tries and the existing warnings should stay as they are.

The spawner makes up to `kTriesPerFrame` tries per frame, which is 16. Each try draws `u` between 0 and `l.plain_road`, walks the lanes outside junctions to turn `u` into a lane and a distance along it, and only then measures how far that point is from the spawner. Points farther than `spawnRadius` or nearer than `minSpawnDistance` are dropped, and the try is gone.

The draw therefore covers the whole graph, while the accepted area is a ring of fixed size. The chance of a useful try is the length of plain road in the ring divided by the length of plain road on the map. The numerator depends on the surroundings, but the denominator grows with every road that is added anywhere. Adding a district far from the bus makes the traffic near the bus slower to appear, which is hard to explain to anyone tuning a scene.

Take a single straight lane of 1000 metres along Z, with the spawner at its start and the default distances of 40 and 120. Today `u` is drawn from 0 to 1000 and only values from 40 to 120 survive the ring test, so about 8 percent of the tries are useful, or a little over one in a full frame of 16. A draw of 600 gives a point 600 metres away and is rejected. A draw of 20 gives a point 20 metres away and is rejected as well.

Raising `kTriesPerFrame` would hide this for one map size and bring it back on the next, and each extra try walks the lanes again. Choosing whole lanes whose ends are near the spawner would be cheaper to write, but a long lane can cross the ring with both ends outside it, and a long lane that only touches the ring would still waste most of its draws. I prefer to cut the plain road to the ring first and draw from what remains. The ring test then rejects almost nothing.

The cut works segment by segment. For a segment and a circle around the spawner, I find the point of the segment's line nearest to the centre. The circle crosses the line equally far on both sides of that point, so one square root gives both crossings as fractions of the segment, clamped to the range from 0 to 1. The outer circle gives the part within `spawnRadius`, the inner circle gives the part that is too close, and the first without the second leaves at most two pieces. All of this ignores height, as `flat_distance` does. The fractions still convert correctly to metres along a sloping lane, because the horizontal position changes linearly along a straight segment.

On the 1000 metre lane with the spawner at its start, the outer part runs from 0 to 0.12 and the inner part from 0 to 0.04, so one stretch remains, starting at 40 metres and 80 metres long. A draw of 20 now lands 60 metres along the lane, which is a valid place. With the spawner at the middle, at 500 metres, the stretches are 380 to 460 and 540 to 620, with a total of 160. A draw of 100 passes the first 80 metres and lands 20 metres into the second stretch, at 560. Today the same draw gives the point at 100 metres, 400 metres from the spawner, and is lost.

The distribution does not change in kind. Today an accepted point is a uniform choice among the metres of plain road in the ring, because rejection leaves those metres equally likely. Drawing directly from the stretches gives the same choice without the rejected draws. What does change is the sequence of random numbers: fewer draws are spent, and a given draw maps to a different point. A scene with a fixed seed will therefore place its cars differently than before, although two runs of the new code should still agree with each other.

I keep the ring test after the draw, even though it looks redundant. The stretches end exactly on the two circles, and float rounding can put a point a hair outside either of them. The limits should hold strictly, so the odd point at the edge is dropped as it is today. The bus test also stays as a rejection. The bus may stand somewhere other than the spawner, and if the spawner rides on the bus, as is usual, that test excludes almost nothing beyond the inner circle.

A few inputs need care. A segment with almost no horizontal length has no direction on the ground, so it counts as wholly inside or wholly outside. A `minSpawnDistance` of zero or less must exclude nothing, and the circle test then returns an empty part. If `minSpawnDistance` exceeds `spawnRadius`, the inner part covers the outer one and no stretch remains, which matches the present result of placing no cars.

The warning about a LaneGraph without road must keep its meaning, so it still tests `l.plain_road`. Having no road in the ring at the moment is a different situation: the spawner may move towards some road in a later frame. In that case it returns silently, just as today's tries fail silently. A spawner that already has `maxCars` returns before any segment is cut, so the geometry is only computed while cars are missing. One pass over the lanes then serves all the tries of that frame, where each try has needed its own walk so far.

After the draw, the distance along the lane is no longer `u` itself but the start of the chosen stretch plus what remains of `u`. That value has to reach the point, the direction the copied car faces and `car->along`. If one of them were missed, a car would stand in one place and be driven from another, so I give the value its own name, `along`, and use it in all three.

A test should use a graph much longer than the ring and check that cars appear within a few frames, each between the two distances and none on a junction lane. It should include a lane that crosses the ring with both ends outside, and check that cars can appear on both sides of the inner circle. It should also start a spawner with no road in range, expect no warning, then move it next to a road and expect cars. Finally, comparing `lane` and `along` with the car's position directly after placement would pin down the handover of the distance. Because the per-frame limit is unchanged but more tries succeed, several cars can now arrive in one frame, so no test should assume one at a time.

@@ -15,6 +15,57 @@
 constexpr float kClearance = 12;    // metres a new car keeps from every other car
 
 float flat_distance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// A part of a segment, as fractions of its length. Empty when `to` is not above `from`.
+struct Part {
+    float from;
+    float to;
+};
+
+// The part of the segment from a to b that lies within `radius` of `centre`, height ignored.
+Part part_within(Vec3 a, Vec3 b, Vec3 centre, float radius) {
+    const float len = flat_distance(a, b);
+    // Too short on the ground to have a direction there: all of it is inside, or none.
+    if (len < 1e-3f) return {0, flat_distance(a, centre) < radius ? 1.0f : 0.0f};
+    // The circle cuts the line equally far on both sides of the point nearest to the centre.
+    const float nearest = ((centre.x - a.x) * (b.x - a.x) + (centre.z - a.z) * (b.z - a.z)) / (len * len);
+    const float off = flat_distance(lerp(a, b, nearest), centre);
+    if (off >= radius) return {0, 0};
+    const float half = std::sqrt(radius * radius - off * off) / len;
+    return {std::clamp(nearest - half, 0.0f, 1.0f), std::clamp(nearest + half, 0.0f, 1.0f)};
+}
+
+// A piece of one lane where new cars may appear, in metres along the lane.
+struct Stretch {
+    int lane;
+    float from;
+    float length;
+};
+
+// The plain road between `inner` and `outer` metres from `centre`. Junction lanes are left out.
+std::vector<Stretch> stretches_between(const Lanes& l, Vec3 centre, float inner, float outer) {
+    std::vector<Stretch> out;
+    for (int i = 0; i < l.count(); ++i) {
+        const std::vector<Vec3>& points = l.lane(i).points;
+        if (l.lane(i).junction >= 0) continue;
+        std::size_t segment = l.first_segment[static_cast<std::size_t>(i)];
+        float start = 0;  // metres along the lane where the segment begins
+        for (std::size_t k = 0; k + 1 < points.size(); ++k, ++segment) {
+            const float len = l.segments[segment];
+            const auto add = [&](float from, float to) {
+                if (to > from) out.push_back({i, start + from * len, (to - from) * len});
+            };
+            const Part reach = part_within(points[k], points[k + 1], centre, outer);
+            const Part hole = part_within(points[k], points[k + 1], centre, inner);
+            // What lies before the hole and what lies after it. An empty hole sits at one end of
+            // the segment, so one of the two is then the whole reach.
+            add(reach.from, std::min(reach.to, hole.from));
+            add(std::max(reach.from, hole.to), reach.to);
+            start += len;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 void TrafficSystem::run_spawner(TrafficSpawner& sp) {
@@ -46,31 +97,37 @@
     const Lanes& l = lanes_of(*g);
 
     // Cars start on plain road only, never inside a junction.
-    const float total = l.plain_road;
-    if (total <= 0) return warn("its LaneGraph has no road to place traffic cars on");
+    if (l.plain_road <= 0) return warn("its LaneGraph has no road to place traffic cars on");
+    if (static_cast<int>(spawned.size()) >= sp.maxCars) return;
+
+    // Only road at a permitted distance is drawn from, so the size of the map costs no tries.
+    const std::vector<Stretch> stretches = stretches_between(l, centre, sp.minSpawnDistance, sp.spawnRadius);
+    float total = 0;
+    for (const Stretch& s : stretches) total += s.length;
+    if (total <= 0) return;  // no fault: the spawner may yet move near a road
 
     for (int tries = 0; static_cast<int>(spawned.size()) < sp.maxCars && tries < kTriesPerFrame; ++tries) {
-        // Picks a metre of plain road rather than a lane, so long lanes get cars in proportion to
-        // their length. With lanes of 100 m and 50 m, u = 120 lands 20 m along the second.
+        // Picks a metre of road rather than a stretch, so long stretches get cars in proportion to
+        // their length. With stretches of 100 m and 50 m, u = 120 lands 20 m into the second.
         float u = world_.random_range(0.0f, total);
         int lane = -1;
-        for (int i = 0; i < l.count() && lane < 0; ++i) {
-            // This has to skip the same lanes that plain_road leaves out, or u would not match the
-            // total it was drawn from.
-            if (l.lane(i).junction >= 0) continue;
-            const float len = l.length[static_cast<std::size_t>(i)];
-            if (u <= len)
-                lane = i;
-            else
-                u -= len;
+        float along = 0;
+        for (const Stretch& s : stretches) {
+            if (u <= s.length) {
+                lane = s.lane;
+                along = s.from + u;
+                break;
+            }
+            u -= s.length;
         }
-        // Rounding in the subtractions can leave u just past the last lane. That try is simply
+        // Rounding in the subtractions can leave u just past the last stretch. That try is simply
         // lost.
         if (lane < 0) continue;
-        const Vec3 p = l.point(lane, u);
+        const Vec3 p = l.point(lane, along);
         const float d = flat_distance(p, centre);
-        // New cars appear only in the ring between the two distances from the spawner, and the
-        // next line keeps them equally far from the bus.
+        // The stretches end right on the ring's two circles, where rounding can put a point just
+        // outside, so the limits are checked again. The next line keeps new cars at least
+        // minSpawnDistance from the bus too.
         if (d > sp.spawnRadius || d < sp.minSpawnDistance) continue;
         if (bus_object_ && flat_distance(p, bus_object_->position()) < sp.minSpawnDistance) continue;
         // Looks at all active cars in the world, not just this spawner's own.
@@ -81,7 +138,7 @@
 
         Object& model =
             *templates[static_cast<std::size_t>(world_.random_range(0, static_cast<int>(templates.size())))];
-        Object& o = world_.copy(model, p, Quat::look_rotation(lane_direction(l.lane(lane), u)));
+        Object& o = world_.copy(model, p, Quat::look_rotation(lane_direction(l.lane(lane), along)));
         o.set_tag("TrafficCar");
         o.set_active(true);
         TrafficCar* car = o.get<TrafficCar>();
@@ -90,7 +147,7 @@
         // for the nearest lane.
         car->lanes = g;
         car->lane = lane;
-        car->along = u;
+        car->along = along;
         // The car starts at driving speed, within the lane's limit, rather than from a standstill.
         detail::TrafficBooks::speed_kmh(*car) = std::min(car->cruiseSpeed, l.lane(lane).speed_limit);
         // Moved by its transform: a kinematic body, with a box to be hit by.
